Long text gets lost between the program and Windows. When a standard folder's path does not fit the 260 characters provided for it, the folder functions treat the call as successful and return whatever the buffer holds, most likely an empty string. Text for standard output or standard error is cut short when the handle accepts only part of it, and a console that refuses one long write gets raw UTF-8 bytes instead. Long folder paths should come back complete, and output should continue for as long as the handle accepts more. Short paths and texts should behave as today.

The two problems share one cause: Windows reports a size back, and the wrapper does not act on it. For folders, that size is the return value of the call. For the standard streams, it is the `written` count. Both matter only for long text, so ordinary use does not reveal them.

`FolderFromCall` offers 260 characters and checks only whether the call returned 0. The three folder functions of Windows have a third outcome, however. When the path does not fit, they return the size they need, which is larger than the capacity they were given. That value is not 0, so the present code takes it for success and builds a string from a buffer that received no usable path. Because the buffer starts zeroed, the result is most likely an empty string.

The temp folder is the realistic case, since it comes from an environment variable that a user can point at a deep path. Suppose its text is 300 characters long, including the closing backslash. `GetTempPathW` then returns 301, the code sees a value other than 0, and `GetTempDir` most likely returns an empty string. The report code passes `GetTempDir()` to `QorCreateRunFolder`, so an empty result there probably leads to a folder in the wrong place or to a failure with no clear reason.

With the new code, the 301 is compared with the capacity of 260. The capacity becomes 301, the buffer grows to 302 zeroed elements, and the second call returns 300. The trailing backslash is then trimmed as before, which leaves the 299 characters that a caller expects. A path such as `C:\Temp\` returns 8 on the first call, never enters the loop, and still becomes `C:\Temp`.

I use a loop and not a single retry because the folder can change between two calls. Each further round happens only when the returned size is above the current capacity, so the buffer grows strictly and the loop cannot repeat with the same size. A return equal to the capacity still counts as success, as it does now, and the extra zeroed element still guarantees a terminating NUL. If a later call returns 0, the result is an empty string, which is the existing way to report failure.

A simpler alternative is a fixed buffer of about 32768 characters for every folder call. That would cover realistic paths, but it would still ignore the returned size and would allocate far more than a normal path needs. Acting on the size that the call reports is more precise, and it costs a second call only for a long path.

The stream code in `WriteStd` has the matching weakness. Both `WriteConsoleW` and `WriteFile` fill in `written`, but nothing reads it. If `WriteConsoleW` succeeds after taking only part of the text, the function returns and the remainder is gone. `WriteFile` can do the same on a pipe in non-blocking mode: if 10000 bytes are offered and the pipe takes 4096, the other 5904 are dropped without any sign.

The console has a further problem with long text. Older Windows versions pass console output through a buffer of about 64 KB and refuse a larger write. The present code reacts to any refusal by converting the whole text and writing it as UTF-8 bytes. That is right for an inherited console handle that does not accept `WriteConsoleW` at all, but wrong for a console that objects only to the length. There the bytes are shown in the console's own code page, so non-ASCII characters probably come out garbled, and the single large `WriteFile` may well hit the same limit.

I therefore give a console at most 8192 UTF-16 units per call, which is 16 KB and well below that limit. A text of 20000 units goes out as 8192, 8192 and 3616 units, where the present code offers all 20000 at once. After each call the code advances by the number of units actually written, so a partial success leads to another call and not to lost text.

The cut between two pieces must not separate a surrogate pair. If the unit at index 8191 is a high surrogate and the unit at index 8192 is its low surrogate, the first piece has 8191 units and the pair goes into the next one. This matters most for the byte route, because each piece is converted to UTF-8 separately and half a pair would turn into a replacement character. A console that itself stops in the middle of a pair could still cause this, but I see no sensible remedy once it has taken the first half.

The byte fallback for consoles stays, but it now starts from the part that `WriteConsoleW` has not taken. Starting again from the beginning would print the accepted part twice. On that route a console also gets its bytes in pieces. One UTF-16 unit needs at most three bytes in UTF-8, so a piece of 8192 units is at most 24576 bytes and stays below the limit too.

For files and pipes I deliberately keep one conversion and one first write of the complete text. Splitting those as well would make the code a little more uniform, but it would give other writers to the same target more chances to get in between, and it would solve nothing. Only when `WriteFile` reports fewer bytes than it was offered does another call follow for the rest. Consoles do lose something here: two threads that write long texts at the same moment can now mix at piece boundaries, so I state that in a comment above `QorWriteStdErr`.

The loops need a definite end. A failed call stops the byte output, and so does a successful call that reports 0 bytes, because a full non-blocking pipe can answer that way indefinitely. Waiting for the reader could block the program on a diagnostic message, so whatever is left at that point is still dropped. A `WriteConsoleW` call that fails or takes nothing ends only the console route, and the rest then goes through the byte route. The early return for a missing handle or an empty text stays in front of all this.

Signatures do not change, so callers compile as they are. A test for the folders can set the temp variable to a path of about 300 characters and expect `GetTempDir` to return it without the trailing backslash, next to a short path as a control. For the streams, a test can redirect standard output to a file, write well over 8192 units including non-ASCII characters, and compare the bytes read back. Console pieces are harder to check automatically, so a pair that straddles index 8191 is best checked by hand in a real console.

@@ -4,13 +4,16 @@
  * the page buffers share a registry under a mutex, and the wait cursor keeps a process-wide count
  * and flag. IsAdministrator takes its scratch memory from the page buffers, and LoadSystemLibrary
  * builds its path with GetSystemDir. Failure mostly shows as an empty string, null or false, while
- * IsWow64 and IsAdministrator can also throw.
+ * IsWow64 and IsAdministrator can also throw. A folder path that does not fit the first buffer is
+ * fetched again with a larger one, and a standard stream is given text for as long as its handle
+ * accepts some.
  */
 #include "qorSysUtils.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -25,15 +28,25 @@
   return std::wstring(buffer, std::find(buffer, buffer + capacity, L'\0'));
 }
 
-// call gets the buffer and its capacity and returns 0 on failure. The buffer has one zeroed
-// element more than call is told about, so a NUL always remains at the end.
+// call gets the buffer and its capacity. It returns 0 on failure, the length of the path on
+// success and, when the path does not fit, the size it needs, which is above the capacity. The
+// buffer has one zeroed element more than call is told about, so a NUL always remains at the end.
 template <class Call>
 std::wstring FolderFromCall(Call call) {
-  wchar_t buffer[261] = {};
-  if (call(buffer, 260) == 0) return std::wstring();
+  std::vector<wchar_t> buffer(261);
+  UINT capacity = 260;
+  UINT length = call(buffer.data(), capacity);
+  // One more call is enough unless the folder changes in between. The capacity grows with every
+  // round, so the loop cannot repeat with the same size.
+  while (length > capacity) {
+    capacity = length;
+    buffer.assign(static_cast<std::size_t>(capacity) + 1, L'\0');
+    length = call(buffer.data(), capacity);
+  }
+  if (length == 0) return std::wstring();
   // Callers append a backslash and a name themselves, so "C:\Temp\" becomes "C:\Temp"; a drive
   // root "C:\" becomes "C:".
-  return QorTrimRight(BufferText(buffer, 261), L"\\");
+  return QorTrimRight(BufferText(buffer.data(), buffer.size()), L"\\");
 }
 
 }  // namespace
@@ -125,7 +138,8 @@
 }
 
 std::wstring GetTempDir() {
-  // GetTempPathW takes the size before the buffer, unlike the two folder calls above.
+  // GetTempPathW takes the size before the buffer, unlike the two folder calls above. Its path
+  // comes from the environment, so it is the one most likely to exceed the first buffer.
   return FolderFromCall([](wchar_t* b, DWORD n) { return GetTempPathW(n, b); });
 }
 
@@ -340,29 +354,79 @@
 
 namespace {
 
+// The most UTF-16 units given to a console in one call. Older systems refuse console writes of
+// about 64 KB and more; 8192 units are 16 KB as they stand and at most 24 KB as UTF-8.
+constexpr std::size_t kConsolePiece = 8192;
+
+// The length of the next piece of text for a console. A surrogate pair is not cut in two: when the
+// limit falls inside one, the piece ends before the pair.
+std::size_t PieceLength(std::wstring_view text) {
+  if (text.size() <= kConsolePiece) return text.size();
+  const bool insidePair = (text[kConsolePiece - 1] & 0xFC00) == 0xD800 && (text[kConsolePiece] & 0xFC00) == 0xDC00;
+  return insidePair ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// Writes text piece by piece and returns the part that the console did not take, which is empty
+// when all went well.
+std::wstring_view WriteConsoleText(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    const std::size_t length = PieceLength(text);
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(length), &written, nullptr) || written == 0) break;
+    // The call may succeed with fewer units than it was given; the next round starts after them.
+    text.remove_prefix(std::min<std::size_t>(written, length));
+  }
+  return text;
+}
+
+std::string Utf8Text(std::wstring_view text) {
+  // The first call only measures. With the length passed explicitly, no closing NUL is counted or
+  // written.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
+                                       nullptr);
+  if (size <= 0) return std::string();
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// False when the handle stops accepting bytes before the end.
+bool WriteBytes(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return false;
+    // A full pipe in non-blocking mode reports success with 0 bytes. Trying again could go on
+    // without end.
+    if (written == 0) return false;
+    bytes.remove_prefix(std::min<std::size_t>(written, bytes.size()));
+  }
+  return true;
+}
+
 void WriteStd(DWORD which, const std::wstring& text) {
   const HANDLE err = GetStdHandle(which);
   // A window program started without a console may have no standard handle at all; the text is
   // then dropped.
   if (!err || err == INVALID_HANDLE_VALUE || text.empty()) return;
-  DWORD written = 0;
+  std::wstring_view rest = text;
   DWORD mode = 0;
+  const bool isConsole = GetConsoleMode(err, &mode) != FALSE;
   // A console handle inherited by a window program that is not attached to
-  // the console may refuse WriteConsoleW; its bytes then go as in a file.
-  if (GetConsoleMode(err, &mode) && WriteConsoleW(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-    return;
-  // The first call only measures. With the length passed explicitly, no closing NUL is counted or
-  // written.
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                       nullptr);
-  if (size <= 0) return;
-  std::string utf8(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size, nullptr, nullptr);
-  WriteFile(err, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+  // the console may refuse WriteConsoleW; what it has not taken then goes
+  // as bytes, as in a file.
+  if (isConsole) rest = WriteConsoleText(err, rest);
+  while (!rest.empty()) {
+    // A file or a pipe is offered the whole text at once; only a console needs pieces.
+    const std::size_t length = isConsole ? PieceLength(rest) : rest.size();
+    if (!WriteBytes(err, Utf8Text(rest.substr(0, length)))) return;
+    rest.remove_prefix(length);
+  }
 }
 
 }  // namespace
 
+// A long text reaches a console in several writes, so long texts that two threads write at the
+// same time can mix there.
 void QorWriteStdErr(const std::wstring& text) { WriteStd(STD_ERROR_HANDLE, text); }
 void QorWriteStdOut(const std::wstring& text) { WriteStd(STD_OUTPUT_HANDLE, text); }
 
